The relay's splice(2) path assumes that the system grants all it asks for. When enlarging the pipe is refused, a read that fills the smaller pipe is still taken for a short one, so the direction goes back to waiting on a socket that has more to read. When splice(2) itself is refused, by a sandbox or a kind of socket without support, the connection fails although plain copying would carry it. We want a small pipe to be used for all it holds, and a refused splice(2) to turn into copying with no byte lost, repeated or miscounted.

The code that moves bytes between two sockets asks the system for two things and checks neither properly. It asks for a pipe of `pipe_size` bytes with F_SETPIPE_SZ and ignores the result, and it calls splice(2) in both directions of that pipe without asking whether an error means that the call is unavailable. Both gaps concern what happens when the system grants less than was requested, so I treat them as one piece of work.

The first gap costs throughput. `make_pipe` says that the default size serves where enlarging is refused, and it does serve, but nobody remembers that the pipe is smaller. The reading side still computes `want` as the smaller of `pipe_size` and `left_`. After the read, a count below `want` is taken as proof that the source is empty, and the burst ends with `Next::read`. With a small pipe, the count can be low simply because the pipe is full.

Suppose the system grants 65536 bytes, the source has 300000 bytes ready, and the transfer has no relevant bound. The first splice fills the pipe with 65536 bytes. Today 65536 is below `want`, so once those bytes are passed on the burst ends and the direction waits for readability, although 234464 bytes are already there. Each further pipeful then costs another round through the event loop.

With the capacity recorded, the same 65536 bytes are no longer below the threshold, and the loop goes on as long as the burst's budget allows. Four full pipes carry 262144 bytes, and the fifth read brings 37856, which is less than the pipe holds, so it ends the burst with `Next::read`. That makes one burst of five reads if the budget permits it, where today there are five bursts.

The capacity belongs to the pipe, not to the mover, because pipes come from a shared pool and two of them may have been granted different sizes. I therefore make `Pipe` a struct of its own with the two descriptors and a `capacity`. The descriptors keep the names `read` and `write`, so the expressions that use them stay valid. A successful F_SETPIPE_SZ returns the size actually set, and after a refusal F_GETPIPE_SZ tells what the pipe has. If neither answers, I assume `pipe_size`, which gives today's behaviour.

I considered lowering `want` to the capacity and leaving the comparison alone. I prefer to keep asking for `pipe_size`, because a pipe counts slots, and a slot can probably carry more than one small page of socket data, so a smaller request could move less per call than today. Only the threshold changes: `full` is the smaller of `want` and the capacity. For a pipe that got its whole size, `full` equals `want` and the decision is the same as before.

A partly filled slot can also make a pipe run out of room below its nominal capacity. Such a read still counts as short and leads to a wait, exactly as now. That is safe, because the wait for readability completes when data is there; it is merely not faster. The opposite case, a pipe filled exactly as the source runs dry, costs one extra splice that reports there is nothing to read.

The second gap ends connections. Neither splice call is followed by a check for an errno that means the operation is not available here, so such an errno falls through to the general error handling and probably ends the transfer as failed. A sandbox that filters the call typically answers ENOSYS or EPERM, and a socket type without support answers EINVAL or EOPNOTSUPP. In all these cases the connection itself is healthy, and recv and send would work.

I put those four codes in `splice_refused`. EPERM and EINVAL are not perfectly specific, but the fallback does not hide a genuine fault: the next step is a recv or send on the same socket, and if the socket really is unusable, that call reports its own error. A reset or a broken pipe is not among the codes, so those are handled as they are today.

On the reading side the fallback is simple. The refused call moved nothing, and the pipe was empty, so clearing `splice_` and continuing the loop is enough. The next pass takes the copying branch, which drops the empty pipe and leases a buffer. `splice_` is a member, so this mover does not try again for the rest of its transfer. I keep the decision per mover instead of process-wide, since EINVAL may concern one kind of socket only; the price is one failed call for each mover.

The sending side is harder, because the bytes have already left the source and sit in the pipe. Failing there, or switching to the buffer without emptying the pipe, would lose them. So `flush` clears `splice_`, resets `pending_` and `sent_`, and goes on while the pipe's `held` is above zero. A new helper, `unload`, reads the next piece of at most `pooled_buffer_size` bytes from the pipe into the buffer, and the ordinary send passes it on.

For example, suppose 25000 bytes were spliced in, the destination took 20000 through splice, and the next call is refused with EINVAL. Today the remaining 5000 bytes go no further. With the fallback, `held` is 5000, `unload` copies those bytes out, provided they fit the buffer in one piece, and send delivers them. `count` grows only when a call reports bytes taken, so it reaches 25000 and not 30000.

While the pipe is being emptied, `held` and `pending_` no longer describe the same bytes. `held` is now lowered where bytes actually leave the pipe, in the splice branch and in `unload`, and the comment on `pending_` has to say so. If the destination is full halfway, both the buffered piece and the rest in the pipe are kept, and a later `flush` first finishes the piece. `unload` releases the pipe as soon as it is empty. Leasing the buffer is now needed in two places, so it moves into `lease_buffer`, with the same out-of-memory error.

A test should pin both gaps down. With splice(2) refused, for instance by a seccomp filter in a child process, a transfer of several pipefuls should arrive complete and in order, with matching counts. Refusing only the splice whose input is the pipe would exercise `unload`, ideally with a slow reader so that the destination fills up in between. The pipe size is harder to observe from outside, but a transfer through a pipe that could not be enlarged should at least stay byte for byte correct, including when the transfer is bounded.

@@ -85,7 +85,12 @@
   std::vector<Item> idle_;
 };
 
-using Pipe = os::Pipe;
+// Both ends of a pipe, and the bytes the system lets it hold.
+struct Pipe {
+  os::Fd read;
+  os::Fd write;
+  std::size_t capacity = 0;
+};
 
 std::optional<Pipe> make_pipe() {
   auto pipe = os::make_pipe(O_NONBLOCK);
@@ -93,8 +98,12 @@
     return std::nullopt;  // out of descriptors: the caller copies instead
   }
   // A larger pipe moves more per call; where the system refuses, the default size serves.
-  ::fcntl(pipe->write.get(), F_SETPIPE_SZ, pipe_size);
-  return std::move(*pipe);
+  int granted = ::fcntl(pipe->write.get(), F_SETPIPE_SZ, pipe_size);
+  if (granted <= 0) {
+    granted = ::fcntl(pipe->write.get(), F_GETPIPE_SZ);
+  }
+  const auto capacity = static_cast<std::size_t>(granted > 0 ? granted : pipe_size);
+  return Pipe{std::move(pipe->read), std::move(pipe->write), capacity};
 }
 
 using Buffer = std::unique_ptr<char[]>;
@@ -182,8 +191,18 @@
 #endif
 }
 
+#ifdef __linux__
+// Whether `code`, the errno of a failed splice(2), says that the system does not splice here (a
+// sandbox without the call, a kind of socket without support). Should it mean a broken socket
+// after all, the recv or send that follows reports that.
+bool splice_refused(int code) noexcept {
+  return code == EINVAL || code == ENOSYS || code == EPERM || code == EOPNOTSUPP;
+}
+#endif
+
 // Moves bytes from one socket to another, never waiting itself: through a pipe with splice(2)
-// where it can, else through a buffer. Each is leased only while bytes are on their way, and
+// where it can, else through a buffer; once splice(2) was refused, it copies for the rest of its
+// life. Each is leased only while bytes are on their way, and
 // kept across a wait for the destination only when bytes are still in it.
 class SocketMover {
  public:
@@ -210,24 +229,27 @@
         return Next::done;
       }
       std::size_t want = 0;
+      std::size_t full = 0;  // from this many bytes on, the source may have more
       ssize_t n = 0;
 #ifdef __linux__
       if (splice_ && !buffer_ && (pipe_ || (pipe_.emplace(), pipe_->pipe))) {
         // The pipe is empty here, so "try again" can only mean the socket has nothing to read.
         want = static_cast<std::size_t>(std::min<std::uint64_t>(pipe_size, left_));
+        full = std::min(want, pipe_->pipe->capacity);
         n = ::splice(in_, nullptr, pipe_->pipe->write.get(), nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n < 0 && splice_refused(errno)) {
+          splice_ = false;  // nothing moved yet: the next round copies
+          continue;
+        }
       } else
 #endif
       {
         pipe_.reset();
-        if (!buffer_) {
-          buffer_.emplace();
-          if (!buffer_->buffer || !*buffer_->buffer) {
-            error = make_error_code(boost::system::errc::not_enough_memory);
-            return Next::failed;
-          }
+        if (!lease_buffer(error)) {
+          return Next::failed;
         }
         want = static_cast<std::size_t>(std::min<std::uint64_t>(pooled_buffer_size, left_));
+        full = want;
         n = ::recv(in_, buffer_->buffer->get(), want, MSG_DONTWAIT);
       }
       if (n == 0) {
@@ -255,8 +277,8 @@
       if (left_ == 0) {
         return Next::done;
       }
-      // A short read took all there was: waiting costs less than asking again.
-      if (static_cast<std::size_t>(n) < want) {
+      // A read that left room took all there was: waiting costs less than asking again.
+      if (static_cast<std::size_t>(n) < full) {
         return Next::read;
       }
       if (!budget.spend(static_cast<std::size_t>(n))) {
@@ -267,11 +289,23 @@
 
   // Passes on the bytes on their way: nothing once all went, else how the burst ends.
   std::optional<Next> flush(std::uint64_t& count, error_code& error) {
-    while (sent_ < pending_) {
+    while (sent_ < pending_ || (pipe_ && pipe_->held > 0)) {
+      if (sent_ == pending_ && !unload(error)) {
+        return Next::failed;
+      }
       ssize_t m = 0;
 #ifdef __linux__
-      if (pipe_) {
+      if (splice_ && pipe_) {
         m = ::splice(pipe_->pipe->read.get(), nullptr, out_, nullptr, pending_ - sent_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (m > 0) {
+          pipe_->held -= static_cast<std::size_t>(m);
+        } else if (m < 0 && splice_refused(errno)) {
+          // What the pipe still holds is copied out of it, piece by piece.
+          splice_ = false;
+          pending_ = 0;
+          sent_ = 0;
+          continue;
+        }
       } else
 #endif
       {
@@ -280,9 +314,6 @@
       if (m > 0) {
         sent_ += static_cast<std::size_t>(m);
         count += static_cast<std::uint64_t>(m);
-        if (pipe_) {
-          pipe_->held = pending_ - sent_;
-        }
         continue;
       }
       if (m < 0 && errno == EINTR) {
@@ -303,6 +334,39 @@
   void release() noexcept {
     pipe_.reset();
     buffer_.reset();
+  }
+
+  // Makes sure of a buffer; false, with the error, when there is no memory for one.
+  bool lease_buffer(error_code& error) {
+    if (!buffer_) {
+      buffer_.emplace();
+    }
+    if (!buffer_->buffer || !*buffer_->buffer) {
+      error = make_error_code(boost::system::errc::not_enough_memory);
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the next bytes of a pipe that splice(2) would not empty into the buffer, to be sent
+  // from there; the pipe is given back once it is empty. False, with the error, on failure.
+  bool unload(error_code& error) {
+    if (!lease_buffer(error)) {
+      return false;
+    }
+    const ssize_t n = os::retry(
+        [this] { return ::read(pipe_->pipe->read.get(), buffer_->buffer->get(), pooled_buffer_size); });
+    if (n <= 0) {
+      error = n == 0 ? make_error_code(boost::system::errc::io_error) : last_error();
+      return false;
+    }
+    pending_ = static_cast<std::size_t>(n);
+    sent_ = 0;
+    pipe_->held -= pending_;
+    if (pipe_->held == 0) {
+      pipe_.reset();
+    }
+    return true;
   }
 
   int in_;
@@ -311,7 +375,9 @@
   std::uint64_t left_;
   std::optional<PipeLease> pipe_;
   std::optional<BufferLease> buffer_;
-  std::size_t pending_ = 0;  // bytes in the pipe or buffer, of which `sent_` reached the destination
+  // Bytes in the buffer, or in the pipe while splice(2) empties it, of which `sent_` reached the
+  // destination.
+  std::size_t pending_ = 0;
   std::size_t sent_ = 0;
 };
 
